A call to a Proc or Function can only give its arguments by position, so the arguments it leaves out must be the last ones. To change the second argument and keep what the first one holds, a program has to repeat the first.

Let a call name an argument from the header, as in `Call move(steps = 200)`, also after positional arguments. An unknown name, an argument given twice, a name without a value, and an unnamed argument after a named one should each stop the compile with a clear message. Purely positional calls must compile as they do now.

The work of a call happens in callstatement. It cuts the text between the brackets into pieces, refuses more pieces than the routine has arguments, and assigns piece k to the variable of argument k + 1. Then it emits the RCALL. The position of a piece is therefore the only thing that decides where its value goes.

The code already treats leaving arguments out as a feature, because its comment says that arguments left out keep what they hold. Position alone limits that feature to the end of the list. A routine whose second argument changes often and whose first rarely changes cannot use it, since the first value has to be written again to reach the second.

The header already holds what is needed to lift the limit. Each RoutineEntry keeps its arguments with their names, and callstatement has the entry in hand before it looks at the list. So I can resolve a name against entry.arguments without new data in the context and without touching the scan.

Take a program whose first procedure is move(speed As Byte, steps As Word), and the row `Call move(steps = 200)`. Today the list gives one piece, "steps = 200", and the loop calls assign with "p_r_o_c_1_1" and that whole text as the source. That is the variable of speed, with a source that is not an operand, so assign probably refuses it. With the new lines the piece splits into the name steps and the value "200". The assignment then goes to "p_r_o_c_1_2", speed is left alone, and the RCALL follows.

An alternative is to let an empty place mean "keep this one", as in `Call move(, 200)`. I decide against it. A stray comma would then silently become a valid call, and a reader would have to count commas to see which argument is meant. A name says it directly, and it also makes a call with five arguments easier to read.

The sign between name and value is "=", because the language already uses it for assignment and that is exactly what happens here. I have to be careful not to take ordinary values for named ones. splitnamed therefore accepts a piece only if the text before the first "=" passes validname, the same check the header applies to argument names. A piece such as "3", or a quoted equals sign, fails that check and goes on to assign whole, as it does now.

I resolve the whole list before any assignment is emitted. placearguments fills a vector of positions and values, and callstatement then walks it. This keeps the rules about names in one function, and the loop in callstatement stays as plain as it is today. It also takes the list text and cuts it itself, which mirrors how scanarguments treats a header's list.

The existing limit moves into placearguments with its condition and its message unchanged. It runs first, so a call with three pieces to a routine with two arguments still reports too many arguments, whether or not any piece is named. It also guarantees that a positional piece always has an argument to land on. A routine without arguments fails there too, so the message for an unknown name always has at least one name to show.

Mixing both forms needs a rule. Positional arguments come first and named ones follow, and once a name has appeared, an unnamed piece is an error. Without that rule, `Call move(steps = 200, 10)` would leave it open whether 10 means the first argument or the one after steps. Because the unnamed pieces always form the front of the list, their position is simply the number of arguments placed so far.

Naming also makes it possible to give one argument twice, which position alone cannot do. Take `Call move(10, speed = 3)`. Today the loop assigns "10" to "p_r_o_c_1_1" and then hands "speed = 3" to assign for "p_r_o_c_1_2". With the new lines the second piece resolves to position 0, which is already taken, and the compile stops with ": Argument 'speed' is given twice." Letting the last value win would hide what is almost certainly a typing mistake.

Assignments are emitted in the order in which the call writes them, not in header order. For positional calls the two orders are the same, so those calls produce the same sequence of assign calls as before. For named calls the written order matters when a routine calls itself. A value may read the routine's own argument, and the programmer can then place that read before the assignment that overwrites it. The name on the left is looked up as plain text in the called routine's header, while only the value goes through assign, so `speed = speed` keeps its two meanings apart.

If a header repeats an argument name, argumentposition returns the first match. Refusing such a header would be a change to the scan, and it could stop a program that compiles today. The first match is probably also the variable that the body reaches under that name.

Function calls should profit as well. An assignment whose right side calls a function passes the text from the third token on to callstatement, so `x = f(scale = 3)` takes the same route. That row contains a second "=", and the test that recognises an assignment probably looks only at the second token. This still has to be checked, because that test belongs to the dispatcher.

Tests should pin down the assignment targets first. With move as above, `Call move(steps = 200)` must write only the second variable, and `Call move(10, steps = 200)` must generate the same lines as `Call move(10, 200)`. One case each should then cover an unknown name, a repeated argument, a missing value and an unnamed piece after a named one, with the message text. A positional call with too many arguments should still give its present message. A self-call with a named value read from the routine's own argument is worth a case, because it shows that name and value are resolved separately.

@@ -4,9 +4,9 @@
  * declareroutinevariables then declares one variable per argument, named from the routine's
  * 1-based table position and the argument's position, plus a variable under each function's own
  * name. During compilation routinestatement opens the next body in table order, translatename maps
- * argument names inside that body, Exit and End emit RET, and callstatement assigns the arguments
- * before an RCALL. currentproc and currentfunction are 0 outside a body, and lastproc and
- * lastfunction count the bodies already closed.
+ * argument names inside that body, Exit and End emit RET, and callstatement assigns the arguments,
+ * given by position or as "name = value", before an RCALL. currentproc and currentfunction are 0
+ * outside a body, and lastproc and lastfunction count the bodies already closed.
  */
 #include "basic/procedures.h"
 
@@ -24,6 +24,12 @@
 
 constexpr size_t kMaxArguments = 5;
 constexpr std::array<const char*, 4> kTypes = {"Bit", "Byte", "Word", "Long"};
+
+// One argument of a call, matched to the header's argument that receives it.
+struct PlacedArgument {
+    size_t position = 0;  // from 0, in header order
+    std::string value;    // the operand text to assign
+};
 
 // "Byte" from "As Byte", or empty.
 std::string typeafteras(const std::string& text) {
@@ -52,6 +58,19 @@
         pieces.push_back(trimblanks(list.substr(start, comma - start)));
     pieces.push_back(trimblanks(list.substr(start)));
     return pieces;
+}
+
+// Splits a call's "name = value" piece at its first '='. Only a valid argument name before the '='
+// counts, so "3" or a quoted equals sign is a plain value; the result is then false and `name` and
+// `value` stay as they are. The value may come out empty.
+bool splitnamed(const std::string& piece, std::string& name, std::string& value) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string before = trimblanks(piece.substr(0, equals));
+    if (!validname(before)) return false;
+    name = before;
+    value = trimblanks(piece.substr(equals + 1));
+    return true;
 }
 
 // `name As Type` pieces into the entry; `what` is "procedure" or "function".
@@ -79,6 +98,24 @@
     return nullptr;
 }
 
+// The position, from 0, of the argument called `name`, or the argument count when there is none.
+// Where a header repeats a name the first one counts, as it does in translatename.
+size_t argumentposition(const RoutineEntry& entry, const std::string& name) {
+    size_t k = 0;
+    while (k < entry.arguments.size() && entry.arguments[k].name != name) ++k;
+    return k;
+}
+
+// The header's argument names for a message: "speed, steps".
+std::string argumentnames(const RoutineEntry& entry) {
+    std::string names;
+    for (const RoutineArgument& argument : entry.arguments) {
+        if (!names.empty()) names += ", ";
+        names += argument.name;
+    }
+    return names;
+}
+
 int indexof(const std::vector<RoutineEntry>& table, const RoutineEntry* entry) {
     // The 1-based position of `entry`, which must point into `table`; this matches the i + 1 used
     // by declareroutinevariables.
@@ -90,6 +127,39 @@
     // is not rescanned.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Matches the arguments of a call to those of the header, in the order the call writes them.
+// Unnamed ones fill the header from its start, and named ones may follow them in any order. Nothing
+// is emitted here, so the whole list is checked before the first assignment.
+bool placearguments(CompileContext& ctx, const RoutineEntry& entry, const std::string& list,
+                    std::vector<PlacedArgument>& placed) {
+    const std::vector<std::string> pieces = cutarguments(list);
+    // This also ensures that every unnamed piece has an argument to go to.
+    if (pieces.size() > entry.arguments.size())
+        return fail(ctx, ": Too many arguments (" + std::to_string(entry.arguments.size()) + " max).");
+    std::vector<bool> given(entry.arguments.size(), false);
+    bool named = false;
+    for (const std::string& piece : pieces) {
+        PlacedArgument argument;
+        argument.position = placed.size();
+        argument.value = piece;
+        std::string name;
+        if (splitnamed(piece, name, argument.value)) {
+            named = true;
+            argument.position = argumentposition(entry, name);
+            if (argument.position == entry.arguments.size())
+                return fail(ctx, ": Unknown argument name '" + name + "' (" + argumentnames(entry) + " expected).");
+            if (argument.value.empty()) return fail(ctx, ": Argument '" + name + "' has no value.");
+            if (given[argument.position]) return fail(ctx, ": Argument '" + name + "' is given twice.");
+        } else if (named) {
+            // After a name the position of an unnamed argument would be a guess.
+            return fail(ctx, ": Argument '" + piece + "' needs a name, as it follows a named one.");
+        }
+        given[argument.position] = true;
+        placed.push_back(std::move(argument));
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,9 +264,12 @@
     return true;
 }
 
-// The procedure table is searched first. Arguments are assigned in order to the routine's argument
-// variables, any beyond its count fail, and those left out keep their values. The RCALL itself
-// neither reads nor passes a function result.
+// The procedure table is searched first. Arguments are assigned to the routine's argument variables
+// in the order the call writes them, any beyond its count fail, and those left out keep their
+// values. With arguments speed and steps, "move(10, 200)" and "move(10, steps = 200)" do the same,
+// and "move(steps = 200)" leaves speed alone. A name before '=' is the called routine's, while the
+// value is read where the call stands, so a routine may pass its own argument on to itself by name.
+// The RCALL itself neither reads nor passes a function result.
 bool callstatement(CompileContext& ctx, const std::string& text) {
     const size_t open = text.find('(');
     if (open == std::string::npos || !text.ends_with(")")) return fail(ctx, ": Incorrect procedure or function call.");
@@ -207,12 +280,13 @@
     if (function) entry = findroutine(ctx.functiontable, name);
     if (!entry) return fail(ctx, ": Incorrect procedure or function name.");
     const int index = indexof(function ? ctx.functiontable : ctx.proctable, entry);
-    const std::vector<std::string> arguments = cutarguments(text.substr(open + 1, text.size() - open - 2));
-    if (arguments.size() > entry->arguments.size())
-        return fail(ctx, ": Too many arguments (" + std::to_string(entry->arguments.size()) + " max).");
-    // Arguments left out keep what they hold.
-    for (size_t k = 0; k < arguments.size(); ++k)
-        if (!assign(ctx, argumentvariable(function, index, static_cast<int>(k + 1)), arguments[k])) return false;
+    std::vector<PlacedArgument> arguments;
+    if (!placearguments(ctx, *entry, text.substr(open + 1, text.size() - open - 2), arguments)) return false;
+    // Arguments left out, at the end or in between, keep what they hold.
+    for (const PlacedArgument& argument : arguments) {
+        const std::string variable = argumentvariable(function, index, static_cast<int>(argument.position + 1));
+        if (!assign(ctx, variable, argument.value)) return false;
+    }
     emitcode(ctx, "RCALL " + entry->label);
     return true;
 }
